The time rules of the rate engine are written out in the middle of its locking, caching and sample handling. The switch between proportional history and rate formula stands separately in each direction, and the choice of reference point for a pending rate change is repeated where settings are applied. A correction to one copy can easily miss the other. I want both mapping directions stated side by side, and hole closing, media time numbering, segment scaling and remaining duration readable apart from engine state. Mapped times, saturation, rounding, trace text and public interface must stay exactly as they are.

The engine has one central idea, a line between input and output time. From a reference point on, the line follows the rate. Before that point, history is proportional. MapForward spells this out for input to output, and OutputToInputTime spells it out again for the other direction, with its own test, its own division and its own comment about dividing 0 by 0. Nothing ties the two together, so a correction to one can leave the other behind without any sign of it.

The same thing happens with the reference point itself. ApplySettings starts from the origin and offset of m_formula and overrides them with ReadStops() when m_transitionPending is set. ReferencePointsLocked, which OutputToInputTime calls, exists for that same choice: the header describes it as the reference points with a pending change counted as taken at the last stops. If the two ever differed, a seek converted just before a sample would disagree with the one converted just after it.

The other rules are not duplicated across functions, but they are hard to see. In Transform, the condition for closing a hole is mixed with reading the published stop, and the media time fallback is mixed with the wrapping counter. ResetSegment writes its truncating division twice. GetAdjustedDuration has its formula spread over the cache assignments. In each case the arithmetic needs only a few values, yet it can only be read together with the state around it.

I therefore separate values from state. A small file-local class, TimeLine, takes a rate and one reference point and offers ToOutput and ToInput. The member functions keep what belongs to them, which is taking the lock, choosing the reference point, adding segment starts and storing results. The remaining rules become free functions that receive everything they use as arguments, so none of them can depend on whether the rate lock is held.

I also consider making the conversions new members, or sharing the engine's Stops type with the helpers. Stops is private to CRateEngine, so a function outside the class cannot name it, and new members would need declarations in the header. A two-field TimePoint in the unnamed namespace avoids both. MapForward keeps its declared signature and simply hands its reference to TimeLine, so whatever calls it today is unaffected.

Inside TimeLine, two private helpers carry the shared part. FollowsRate answers whether a time is at or after the reference, or the reference is 0. Proportional multiplies by the target side and divides by the source side. Each direction passes the side it divides by, which is reference.input for ToOutput and reference.output for ToInput. That detail matters, because one side can be 0 while the other is not, and the zero test has to look at the divisor.

The two directions are not perfectly symmetric, and I keep the difference. ToOutput retains the shortcut through PlainRateFormula when the time and both reference values are plain, and otherwise falls back to saturating arithmetic. ToInput has only the saturating form, because that is all OutputToInputTime has now. A plain-time shortcut there would be an optimisation with its own range argument, since multiplying by a rate of up to 10 has different limits from dividing by one.

OutputToInputTime also works on absolute times, whereas MapForward works within a segment. I do not try to unify that, because it would change the answers before the reference point whenever the two segment starts are not in the same proportion as the reference values. Instead the function builds an absolute TimePoint by adding the segment starts with SaturatingAdd, and its comment says why. The line itself does not need to know which kind of time it is given.

An example pins this down. Take a rate of 2, segment starts of 4000 for input and 2000 for output, and a reference of 1000 and 500. The absolute reference is 5000 and 2500. Output time 2600 lies after it, so the present lines compute 100 times 2 plus 5000, which is 5200. Output time 1250 lies before it and gives 5000 times 1250 divided by 2500, which is 2500. ToInput receives the same absolute point and returns 5200 and 2500 as well.

Rounding needs care. The mapped times are rounded to nearest, by adding 0.5 and truncating, while ResetSegment and GetAdjustedDuration go through TruncateToTime alone. At a rate of 2, a segment start of 1001 becomes 500.5 and is truncated to 500, whereas rounding would give 501. ScaleToRate and RemainingDuration therefore keep truncation, and I do not route them through TimeLine. Where these lines use a plain cast to double, I use TimeToDouble, which the arithmetic header documents as rounding to nearest like the cast.

In Transform I leave the outer test with m_previousMappedAlike alone, because its comment explains that it is settled before the mapping is. Only the inner condition moves, into CloseHole. With a last output stop of 400 and a mapped start of 450, a rate of 2 gives 400 and a rate of 0.5 leaves 450, both now and afterwards. A last stop of 0 still means that there is nothing to close up to, so the start stays.

For media times, StampMediaTime asks the sample, falls back to the sample's number and the one after it, and writes the result back. A sample without media times at counter 7 gets 7 and 8, as it does today. The calls on the sample keep their order, with SetTime last. The counter now advances just after SetMediaTime instead of just before it. The number used is still the one from before the increment, and NextSampleNumber keeps the unsigned wrap, so the largest LONG is followed by the smallest without signed overflow.

In ApplySettings, the reference has to be taken before m_transitionPending is cleared, because ReferencePointsLocked looks at that flag. Clearing it first would quietly return the old origin and offset and break the continuity of the output time line. So the call comes first, and the pending block only clears the flag and traces. The trace line still prints the same two values in the same format.

The existing engine tests probably cover most of this through the public calls, since they already convert in both directions and ask for adjusted durations. What I would want pinned is the boundary itself: a time equal to the reference, one unit before it, and a reference of 0 on the dividing side, in each direction. Beyond that, a conversion made while a rate change is pending should equal the one made after the next ApplySettings, as long as the last stops are the same.

@@ -23,6 +23,93 @@
     return rate;
 }
 
+// One moment on both lines: its input time and its output time.
+struct TimePoint {
+    REFERENCE_TIME input;
+    REFERENCE_TIME output;
+};
+
+// The map between input and output time around a reference point. From the point
+// on, times follow the rate. Before it the history is proportional: 0 maps to 0
+// and the point's one side to its other. With the side divided by at 0 that would
+// divide by 0, so the rate serves there too.
+class TimeLine {
+public:
+    TimeLine(double rate, const TimePoint& reference) : m_rate(rate), m_reference(reference) {}
+
+    REFERENCE_TIME ToOutput(REFERENCE_TIME time) const {
+        if (!FollowsRate(time, m_reference.input)) {
+            return Proportional(time, m_reference.input, m_reference.output);
+        }
+        if (IsPlainTime(time) && IsPlainTime(m_reference.input) &&
+            IsPlainTime(m_reference.output)) {
+            return PlainRateFormula(time, m_reference.input, m_rate, m_reference.output);
+        }
+        return SaturatingAdd(
+            RoundToTime(TimeToDouble(SaturatingSubtract(time, m_reference.input)) / m_rate),
+            m_reference.output);
+    }
+
+    REFERENCE_TIME ToInput(REFERENCE_TIME time) const {
+        if (!FollowsRate(time, m_reference.output)) {
+            return Proportional(time, m_reference.output, m_reference.input);
+        }
+        return SaturatingAdd(
+            RoundToTime(TimeToDouble(SaturatingSubtract(time, m_reference.output)) * m_rate),
+            m_reference.input);
+    }
+
+private:
+    // `reference` is the point's side on the line that `time` is on.
+    static bool FollowsRate(REFERENCE_TIME time, REFERENCE_TIME reference) {
+        return time >= reference || reference == 0;
+    }
+
+    static REFERENCE_TIME Proportional(REFERENCE_TIME time, REFERENCE_TIME from,
+                                       REFERENCE_TIME to) {
+        return RoundToTime(TimeToDouble(time) * TimeToDouble(to) / TimeToDouble(from));
+    }
+
+    double m_rate;
+    TimePoint m_reference;
+};
+
+// A segment's start or stop in output time: truncated, not rounded like a
+// sample's times.
+REFERENCE_TIME ScaleToRate(REFERENCE_TIME time, double rate) {
+    return TruncateToTime(TimeToDouble(time) / rate);
+}
+
+// The output time that the rest of a stream takes at the rate, once `played` of its
+// input duration is over. The duration is above 0.
+REFERENCE_TIME RemainingDuration(REFERENCE_TIME duration, REFERENCE_TIME played, double rate) {
+    const double inputDuration = TimeToDouble(duration);
+    return TruncateToTime((1.0 - TimeToDouble(played) / inputDuration) * (inputDuration / rate));
+}
+
+// The output start of a sample that follows one stopped at `lastStop`: at 1x and
+// above it moves back over a hole between them. A last stop of 0 means none yet.
+REFERENCE_TIME CloseHole(REFERENCE_TIME start, REFERENCE_TIME lastStop, double rate) {
+    const bool hole = lastStop > 0 && lastStop < start;
+    return hole && rate >= 1.0 ? lastStop : start;
+}
+
+// Writes the sample's media times back; a sample without any gets its number and
+// the one after it.
+void StampMediaTime(IMediaSample* sample, LONG number) {
+    REFERENCE_TIME mediaTimes[2] = {0, 0};
+    if (FAILED(sample->GetMediaTime(&mediaTimes[0], &mediaTimes[1]))) {
+        mediaTimes[0] = number;
+        mediaTimes[1] = static_cast<REFERENCE_TIME>(number) + 1;
+    }
+    sample->SetMediaTime(&mediaTimes[0], &mediaTimes[1]);
+}
+
+// Wraps like the 32-bit counter it is, without signed overflow.
+LONG NextSampleNumber(LONG number) {
+    return static_cast<LONG>(static_cast<ULONG>(number) + 1u);
+}
+
 } // namespace
 
 double CRateEngine::EffectiveRateLocked() const {
@@ -33,21 +120,10 @@
     return m_transitionPending ? ReadStops() : Stops{m_formula.Origin(), m_formula.Offset()};
 }
 
-// Input time to output time within a segment. Before the reference point the
-// history maps proportionally onto 0..Trans0; with Orig0 at 0 that would divide
-// 0 by 0, so the rate formula serves there too.
+// Input time to output time within a segment.
 REFERENCE_TIME CRateEngine::MapForward(REFERENCE_TIME time, double rate,
                                        const Stops& reference) const {
-    if (time >= reference.input || reference.input == 0) {
-        if (IsPlainTime(time) && IsPlainTime(reference.input) && IsPlainTime(reference.output)) {
-            return PlainRateFormula(time, reference.input, rate, reference.output);
-        }
-        return SaturatingAdd(
-            RoundToTime(TimeToDouble(SaturatingSubtract(time, reference.input)) / rate),
-            reference.output);
-    }
-    return RoundToTime(TimeToDouble(time) * TimeToDouble(reference.output) /
-                       TimeToDouble(reference.input));
+    return TimeLine(rate, {reference.input, reference.output}).ToOutput(time);
 }
 
 namespace {
@@ -146,9 +222,9 @@
 
 void CRateEngine::ApplySettings() {
     CAutoLock lock(&m_rateLock);
-    Stops reference{m_formula.Origin(), m_formula.Offset()};
+    // Taken while the change still counts as pending: that decides the point.
+    const Stops reference = ReferencePointsLocked();
     if (m_transitionPending) {
-        reference = ReadStops();
         m_transitionPending = false;
         if (IsTraceEnabled()) {
             TracePrint("\n\nCDynRateCtrl::RateChangeTransition() == Orig0=%s,Trans0=%s ======= ",
@@ -186,22 +262,13 @@
     // that stop's mapping is its start's. The test needs only the input times, so
     // it is settled long before the mapping is.
     if (!m_previousMappedAlike || times[0] != StreamingInputStop()) {
-        const REFERENCE_TIME lastOutputStop = StreamingOutputStop();
-        if (lastOutputStop > 0 && lastOutputStop < newTimes[0] && m_formula.Rate() >= 1.0) {
-            newTimes[0] = lastOutputStop;
-        }
+        newTimes[0] = CloseHole(newTimes[0], StreamingOutputStop(), m_formula.Rate());
     }
     m_previousMappedAlike = true;
     PublishStops(times[1], newTimes[1]);
     // The media times come after the arithmetic, which runs on while the calls do.
-    REFERENCE_TIME mediaTimes[2] = {0, 0};
-    if (FAILED(sample->GetMediaTime(&mediaTimes[0], &mediaTimes[1]))) {
-        mediaTimes[0] = m_sampleCounter;
-        mediaTimes[1] = static_cast<REFERENCE_TIME>(m_sampleCounter) + 1;
-    }
-    // Wraps like the 32-bit counter it is, without signed overflow.
-    m_sampleCounter = static_cast<LONG>(static_cast<ULONG>(m_sampleCounter) + 1u);
-    sample->SetMediaTime(&mediaTimes[0], &mediaTimes[1]);
+    StampMediaTime(sample, m_sampleCounter);
+    m_sampleCounter = NextSampleNumber(m_sampleCounter);
     sample->SetTime(&newTimes[0], &newTimes[1]);
     return S_OK;
 }
@@ -210,8 +277,8 @@
                                REFERENCE_TIME* scaledStart, REFERENCE_TIME* scaledStop) {
     CAutoLock lock(&m_rateLock);
     const double rate = EffectiveRateLocked();
-    *scaledStart = TruncateToTime(static_cast<double>(start) / rate);
-    *scaledStop = TruncateToTime(static_cast<double>(stop) / rate);
+    *scaledStart = ScaleToRate(start, rate);
+    *scaledStop = ScaleToRate(stop, rate);
     m_inputSegmentStart = start;
     m_outputSegmentStart = *scaledStart;
     ClearReferencePoints();
@@ -231,21 +298,14 @@
                          m_outputSegmentStart);
 }
 
-// Below the reference point the proportional branch works on absolute times; with
-// the reference at 0 it would divide 0 by 0, so the rate formula serves there too.
+// Below the reference point the proportional history is taken on absolute times, so
+// the line goes through the reference point with the segment starts added.
 REFERENCE_TIME CRateEngine::OutputToInputTime(REFERENCE_TIME time) {
     CAutoLock lock(&m_rateLock);
     const Stops reference = ReferencePointsLocked();
-    const REFERENCE_TIME outputReference = SaturatingAdd(m_outputSegmentStart, reference.output);
-    const REFERENCE_TIME inputReference = SaturatingAdd(reference.input, m_inputSegmentStart);
-    if (time >= outputReference || outputReference == 0) {
-        return SaturatingAdd(
-            RoundToTime(static_cast<double>(SaturatingSubtract(time, outputReference)) *
-                        EffectiveRateLocked()),
-            inputReference);
-    }
-    return RoundToTime(static_cast<double>(inputReference) * static_cast<double>(time) /
-                       static_cast<double>(outputReference));
+    const TimePoint absolute{SaturatingAdd(reference.input, m_inputSegmentStart),
+                             SaturatingAdd(m_outputSegmentStart, reference.output)};
+    return TimeLine(EffectiveRateLocked(), absolute).ToInput(time);
 }
 
 double CRateEngine::EffectiveRate() {
@@ -315,11 +375,9 @@
         // duration asked later is still computed.
         return last.output;
     }
-    const double inputDuration = static_cast<double>(duration);
     m_cachedRate = rate;
     m_cachedBase = last.output;
-    m_cachedIncrement = TruncateToTime((1.0 - static_cast<double>(last.input) / inputDuration) *
-                                       (inputDuration / rate));
+    m_cachedIncrement = RemainingDuration(duration, last.input, rate);
     return SaturatingAdd(m_cachedBase, m_cachedIncrement);
 }
 
